A left click on the flat scroll bar's track, above or below the thumb, only gives the control focus. The content does not scroll, so the only way to move through a list with the bar's left button is to drag the thumb. Users expect such a click to page towards the pointer, as scroll bars usually do. Make a left press there move the view by one thumb's height in that direction, stopping at the ends of the track. Dragging the thumb must work as before, and other mouse buttons must still only give focus.

The gap is in `mousePressEvent`. It focuses the control, then returns unless the button is the left one and `ZoneAt` answers `kThumb`. A left press on the track therefore takes the same early return as a right press, and no scrolling follows. The zone is already known at that moment, but the handler has no behaviour for `kTrack`.

The natural distance for a page is the height of the thumb. The thumb's share of the track normally mirrors the visible share of the content, so one thumb height in pixels corresponds to about one page. The bar can also already turn a pixel movement into scrolling: `mouseMoveEvent` moves `thumb_` and then calls `ScrollForDrag` with the distance and a flag for touching either end. If a track press goes through the same call, the list and tree bars need no new hook. Jumping the thumb straight to the pointer would also be possible, but it loses the reader's place in a long list, so I prefer paging.

Take a track of 200 px with a thumb at top 40 and height 40, which covers rows 40 to 79. Today a left press at y 150 sets focus and leaves the thumb at 40. With the new handler the top becomes 80 and `ScrollForDrag(40, false)` runs. A second press at the same point gives top 120, so the thumb covers rows 120 to 159 and now lies under the pointer. From there a further press starts an ordinary drag. These figures ignore any small adjustment when the thumb is placed again from the scroll state.

The ends need clamping. With the same track and thumb height, a thumb at top 130 and a press at y 190 would give 170, which is past the lowest allowed top of 160. The result is therefore 160, a movement of 30, and the end flag is true. Upwards, a thumb at top 30 and a press at y 10 would give -10, which becomes 0, with a movement of -30 and the flag true again. The drag code tests for the ends in exactly this way, so I put that test in one small helper that both handlers use, and the two paths cannot drift apart.

Not every `kTrack` point is above or below the thumb. The thumb rectangle is narrower than the bar, so a press in the edge column beside it is also on the track. At that height there is no direction to page in, so the computed top equals the current one and the handler returns without calling `ScrollForDrag`.

`ScrollForDrag` expects the thumb to be at its new place already, so `moveTop` has to come first. The subclasses and the painted list also call `Recompute` on their own, but only while `dragging()` is false. If the control announces its new position in the middle of the call, the bar could be recomputed before the subclass has finished. I therefore set `dragging_` around the call, just as it is set in a real drag, and clear it straight afterwards. The handler then calls `Recompute`, so that the thumb reflects the real scroll position, and updates the zone, because the thumb may now be under a pointer that has not moved.

Two limits are acceptable. The thumb has a minimum height of 20 px, so in very long content one press probably scrolls more than one page. Holding the button also does not repeat the paging; each press is one step. Qt's default double-click handler forwards to the press handler, so quick successive clicks should each count as a step.

A test should use a subclass that records the arguments of `ScrollForDrag`. It should press above and below the thumb, close to both ends, and beside the thumb in the edge column. It should also check that `dragging()` is false after a track press, that a right press on the track scrolls nothing, and that a press on the thumb still starts a drag.

@@ -4,7 +4,8 @@
  * and reserves or frees the control's room only when that state flips. A resize of the control,
  * seen through an event filter, re-places and recomputes the bar. A thumb drag moves the thumb by
  * pixels and lets the subclass scroll to match; the release recomputes the thumb from the new
- * scroll state.
+ * scroll state. A left press on the track above or below the thumb pages: it moves the thumb by its
+ * own height towards the pointer and scrolls the control the same way a drag does.
  */
 #include "shell/widgets/flat_scroll_bar.h"
 
@@ -15,6 +16,28 @@
 #include <algorithm>
 
 namespace halvorin {
+
+namespace {
+
+// Whether the thumb touches the top or the bottom of a track of `track` px.
+bool TouchesEnd(const QRect& thumb, int track) {
+    return thumb.top() == 0 || thumb.top() == track - thumb.height();
+}
+
+// The thumb's top after a press at `y` on the track: one thumb height towards the pointer, kept
+// inside the track; e.g. track 200, top 40, height 40 and y 150 give 80. A press level with the
+// thumb, in the edge column beside it, leaves the top as it is.
+int PagedTop(const QRect& thumb, int track, int y) {
+    int top = thumb.top();
+    if (y < thumb.top()) {
+        top -= thumb.height();
+    } else if (y > thumb.bottom()) {
+        top += thumb.height();
+    }
+    return std::clamp(top, 0, track - thumb.height());
+}
+
+}  // namespace
 
 ThumbPlace PlaceThumb(int track, int64_t thumb_numerator, int64_t content, int position,
                       int maximum, bool at_end) {
@@ -123,9 +146,26 @@
 
 void CFlatSB::mousePressEvent(QMouseEvent* event) {
     control_->setFocus(Qt::MouseFocusReason);
-    if (event->button() != Qt::LeftButton || ZoneAt(event->position().toPoint()) != kThumb) return;
+    if (event->button() != Qt::LeftButton) return;
+    const QPoint at = event->position().toPoint();
+    const Zone zone = ZoneAt(at);
+    if (zone == kThumb) {
+        dragging_ = true;
+        drag_y_ = at.y();
+        return;
+    }
+    if (zone != kTrack) return;
+    const int track = TrackLength();
+    const int moved = PagedTop(thumb_, track, at.y()) - thumb_.top();
+    if (moved == 0) return;
+    thumb_.translate(0, moved);
+    // Paging is a drag in one step: the flag keeps the control from recomputing the bar halfway.
     dragging_ = true;
-    drag_y_ = event->position().toPoint().y();
+    ScrollForDrag(moved, TouchesEnd(thumb_, track));
+    dragging_ = false;
+    Recompute();
+    // The thumb may have arrived under the resting pointer.
+    SetZone(ZoneAt(at));
 }
 
 void CFlatSB::mouseMoveEvent(QMouseEvent* event) {
@@ -143,7 +183,7 @@
     if (moved == 0) return;
     thumb_.moveTop(top);
     update();
-    ScrollForDrag(moved, top == 0 || top == track - thumb_.height());
+    ScrollForDrag(moved, TouchesEnd(thumb_, track));
 }
 
 void CFlatSB::mouseReleaseEvent(QMouseEvent*) {
